The prefix range tests leave parts of the goods searches unpinned. The barcode-choice list from GoodsFinder::prefixList is not checked at all. Every seeded code is also its own kind, so a goods list that filtered on barcode instead of kind would still pass. No two seeded goods share a barcode, so page breaks inside a run of equal barcodes go untested.

Please cover these three situations on every engine, including the language-locale one. Also extend the shared cases with "690", lower-case "6a", the LIKE wildcards "6%" and "6_", and the "0x" prefix.

The header comment of this test says that GoodsFinder::prefixGoods and the paged goods list from goodsList are checked against one shared table of cases. GoodsFinder also declares prefixList, documented as giving the same items as prefixGoods in the form the barcode-choice list shows. That is a third way into the same prefix range, and it is absent from the header's account. If its range or order went wrong, nothing here would notice.

The second weakness is in seed(). It calls addGoods(t, code, code), so each barcode is also the kind of its item. This is convenient, because one table can then serve both barcode and kind searches. It also means that a search by kind and a search by barcode always give identical rows. A goodsList that compared the wrong column would return exactly what the table expects.

Take the prefix "69". With the present seed, the goods whose kind begins with "69" are "69", "69-1", "690", "6901" and "69:", and those are also the goods whose barcode begins with "69". The two readings cannot be told apart. The new test files "7" under "69", "68" under "69-1", "6a" under "690", "6A" under "69:" and "8" under "69", while the barcodes "69" and "690" go under "6:" and "7".

With that filing, goodsList("69") must give "68", "6A", "6a", "7", "8". A filter on barcode would give "69" and "690" instead, so the mistake becomes visible. The same rows also separate the two possible orders: sorted by kind, "7" and "8" would come first, because both are filed under "69", the lowest of the matching kinds. The finder promises barcode order, and the expected list pins that as well.

The third gap is about paging. allGoodsInCodeOrder reads ten distinct codes in pages of three, so the last barcode of a page always identifies a single item. The finder's contract goes further: the id breaks ties, so that items sharing a barcode are neither lost nor repeated between pages. The ten codes compared there contain no repeated barcode, so that promise is not exercised.

To exercise it, I add "68", four items with the barcode "69", and "690", all of the kind "69", and read them in pages of two. The pages should be 68 and 69, then 69 and 69, then 69 and 690. The first two page breaks both fall inside the run of equal barcodes. A seek for barcodes strictly above "69" would jump from the first page straight to "690" and lose three items, while a seek from "69" inclusive would read some of them again.

Comparing barcodes alone is nearly enough, but one lost item and one repeated item would cancel out, since all four show the same text. So I also read the last key column of the statement's order for each row and require that no value occurs twice. Six rows with the right barcodes and six different keys can only be the six items. I take the column name from the statement's own order rather than writing it out, because that order is what the pager seeks by.

The shared barcode test runs once with an empty kind and once with "69". The finder treats these differently: an empty kind means all goods but the pseudo item, and a given one means a category and those below it. The statements behind them probably differ, so one passing says little about the other. All six items carry the kind "69", so both lists have the same expected rows.

For prefixList, I reuse addCases() rather than write a second table. The list is meant to hold the same items as prefixGoods, so sharing the expectations states that directly. I open it growing in pages of two. For "69" the five rows then arrive as three pages, and the seek after "69-1" must continue with "690" and still stop before "6:". A single large page would check the range but not the seek combined with it.

The shared table gets a few more prefixes. "690" gives "690" and "6901", the plain case of a code that is itself a prefix. "6a" mirrors the existing "6A" case, so case sensitivity is checked in both directions. "6%" and "6_" must give nothing: as LIKE patterns, an unescaped "6%" would match every code beginning with 6, whereas in a code point range both are ordinary characters that no seeded code contains.

The "0x" case expects only "0x00". That row is not added by seed(), and the table already expects it under the empty prefix, so the new case follows from what is there. For the kind search it has to come out empty, because the finder never lists the pseudo item; the existing handling of that row in kindGoods should cover this. The comment in seed() speaks only of empty-prefix cases, so it has to name "0x" too.

Several tests now read a growing list to its end, so I move the loop over canFetchMore and fetchMore into a helper called readToEnd. It returns a Status built from lastError(), and allGoodsInCodeOrder uses it in place of its own loop. That check is as strict as before: a non-empty lastError() still fails the test, and QVERIFY_OK now shows the error text. The loop cannot spin on a failed page, since a growing list stops growing after one.

I considered changing seed() itself so that kinds and barcodes differ everywhere. That would force separate expectations for the barcode and kind searches and lose the benefit of one table, for a point that one dedicated test makes clearly. I also leave the seeded codes free of duplicates, because a shared barcode there would complicate every expected list. Small data sets inside the two new tests keep each expectation readable next to the goods that produce it.

The two new tests take their engine rows from addLocaleEngineRows(), as allGoodsInCodeOrder does, because the order of "6A" against "6a" is just what a language collation may change. The cost is more fresh databases per run, mainly from the larger shared table, and I accept that for a few short cases. One assumption remains to be checked against the schema: that base_table accepts several rows with one barcode. The finder's own contract speaks of such items, so it probably does.

@@ -3,9 +3,10 @@
  * prefix. They must do so on every test engine and on one whose default collation is a language's.
  * The goods seeded here sort differently under such a collation. Sql::prefixSuccessor supplies the
  * exclusive upper bound that the prefix statement compares barcode against.
- * GoodsFinder::prefixGoods and the paged goods list from goodsList are each checked against one
- * shared table of cases. A test run only on postgres checks that repeated scans reuse a single
- * server-side prepared statement.
+ * GoodsFinder::prefixGoods, the barcode-choice list from prefixList and the paged goods list from
+ * goodsList are each checked against one shared table of cases. Further tests file goods under
+ * kinds that are not their barcodes, and let goods share a barcode across pages. A test run only
+ * on postgres checks that repeated scans reuse a single server-side prepared statement.
  */
 #include "core/db/sql.h"
 #include "core/goods/finder.h"
@@ -34,8 +35,9 @@
 // (the successor of '9') before the digits, so that a range on "69" comes out empty there.
 Status seed(TestDatabase &t)
 {
-    // Each code is also its own kind, and the first failure is returned. The "0x00" row that the
-    // empty-prefix cases expect is not added here.
+    // Each code is also its own kind, so one table of cases serves the barcode and the kind
+    // searches; kindIsNotBarcode tells the two apart. The first failure is returned. The "0x00"
+    // row that the empty-prefix and "0x" cases expect is not added here.
     for (const char *code : {"690", "69-1", "7", "69", "6901", "68", "69:", "6:", "6a", "6A"}) {
         if (auto added = addGoods(t, code, code); !added)
             return added;
@@ -50,6 +52,16 @@
     for (const PrefixGoods &row : rows)
         codes << row.barcode;
     return codes;
+}
+
+// Reads a growing list to its end, page after page; a page that could not be read is the failure.
+Status readToEnd(QueryModel &model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+    if (!model.lastError().isEmpty())
+        return fail(model.lastError());
+    return {};
 }
 
 // Reads the raw barcode of each loaded row in model order; only rows already fetched are counted.
@@ -75,6 +87,12 @@
         {"6", {"68", "69", "69-1", "690", "6901", "69:", "6:", "6A", "6a"}},
         {"6:", {"6:"}},
         {"6A", {"6A"}},
+        {"6a", {"6a"}},
+        {"690", {"690", "6901"}},
+        // The wildcards of LIKE are plain characters in a prefix, and no code holds one.
+        {"6%", {}},
+        {"6_", {}},
+        {"0x", {"0x00"}},
         {"", {"0x00", "68", "69", "69-1", "690", "6901", "69:", "6:", "6A", "6a", "7"}},
         {"8", {}}};
     QStringList engines = TestDatabase::engines();
@@ -139,6 +157,23 @@
         QCOMPARE(prefixBarcodes(rows.value()), expected);
     }
 
+    void choiceList_data() { addCases(); }
+    void choiceList()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, expected);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        QVERIFY_OK(seed(t));
+        // In pages of two, so that the seek to a next page has to stay inside the prefix's range.
+        const ListDeclaration list = GoodsFinder::prefixList(prefix);
+        QueryModel model(t.db(), list.columns);
+        QVERIFY_OK(model.setGrowingStatement(list.statement, 2));
+        QVERIFY_OK(readToEnd(model));
+        QCOMPARE(finderBarcodes(model), expected);
+    }
+
     // A till scans all day: each scan runs the one statement the server keeps prepared for the
     // connection, rather than preparing, running and releasing a copy of its own.
     void prefixGoodsKeepsItsStatement()
@@ -188,6 +223,36 @@
         QCOMPARE(finderBarcodes(model), expected);
     }
 
+    // The goods list filters on the kind and orders by the barcode, so neither stands in for the
+    // other: the barcodes that begin with "69" are filed outside the kinds that do.
+    void kindIsNotBarcode_data() { TestDatabase::addLocaleEngineRows(); }
+    void kindIsNotBarcode()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        // Each barcode with its kind.
+        const QList<QPair<QString, QString>> filed{{"7", "69"},  {"68", "69-1"}, {"6a", "690"},
+                                                   {"6A", "69:"}, {"69", "6:"},   {"690", "7"},
+                                                   {"8", "69"}};
+        for (const auto &[barcode, kind] : filed)
+            QVERIFY_OK(addGoods(t, barcode, kind));
+        const QList<QPair<QString, QStringList>> lists{
+            {"69", {"68", "6A", "6a", "7", "8"}},
+            {"69-", {"68"}},
+            {"6:", {"69"}},
+            {"7", {"690"}},
+            {"8", {}},
+            {"", {"68", "69", "690", "6A", "6a", "7", "8"}}};
+        for (const auto &[kind, expected] : lists) {
+            const ListDeclaration list = GoodsFinder::goodsList(kind);
+            QueryModel model(t.db(), list.columns);
+            QVERIFY_OK(model.setGrowingStatement(list.statement, 2));
+            QVERIFY_OK(readToEnd(model));
+            QCOMPARE(finderBarcodes(model), expected);
+        }
+    }
+
     // Supplies only the engine column, including the language-locale engine.
     void allGoodsInCodeOrder_data() { TestDatabase::addLocaleEngineRows(); }
     void allGoodsInCodeOrder()
@@ -200,14 +265,38 @@
         const ListDeclaration list = GoodsFinder::goodsList(QString());
         QueryModel model(t.db(), list.columns);
         QVERIFY_OK(model.setGrowingStatement(list.statement, 3));
-        // The ten codes come in as 68,69,69-1 / 690,6901,69: / 6:,6A,6a / 7. So the loop fetches
+        // The ten codes come in as 68,69,69-1 / 690,6901,69: / 6:,6A,6a / 7. So readToEnd fetches
         // three more pages, each bounded by the last barcode of the page before.
         QCOMPARE(model.rowCount(), 3);
-        while (model.canFetchMore({}))
-            model.fetchMore({});
-        QVERIFY(model.lastError().isEmpty());
+        QVERIFY_OK(readToEnd(model));
         QCOMPARE(finderBarcodes(model),
                  QStringList({"68", "69", "69-1", "690", "6901", "69:", "6:", "6A", "6a", "7"}));
+    }
+
+    void sharedBarcodeAcrossPages_data() { TestDatabase::addLocaleEngineRows(); }
+    void sharedBarcodeAcrossPages()
+    {
+        QFETCH(QString, engine);
+        TestDatabase t(engine);
+        REQUIRE_DB(t);
+        // Pages of two end inside the run of "69", where a seek by the barcode alone would skip
+        // the rest of the run or read it again.
+        const QStringList codes{"68", "69", "69", "69", "69", "690"};
+        for (const QString &code : codes)
+            QVERIFY_OK(addGoods(t, code, QStringLiteral("69")));
+        for (const QString &kind : {QString(), QStringLiteral("69")}) {
+            const ListDeclaration list = GoodsFinder::goodsList(kind);
+            QueryModel model(t.db(), list.columns);
+            QVERIFY_OK(model.setGrowingStatement(list.statement, 2));
+            QVERIFY_OK(readToEnd(model));
+            QCOMPARE(finderBarcodes(model), codes);
+            // The list's key tells apart the goods that show the same barcode.
+            const QString key = list.statement.order().key.constLast();
+            QStringList keys;
+            for (int r = 0; r < model.rowCount(); ++r)
+                keys << model.rawValue(r, key).toString();
+            QCOMPARE(keys.removeDuplicates(), 0);
+        }
     }
 };
 
